The timer benchmark disarms each timer at its first tick, so it only shows how late one isolated tick is. The light timer, once armed, keeps ticking until it is disarmed, and lateness that adds up from tick to tick is invisible today. Add a `--series R` option that follows the present measurements with R series of 50 consecutive ticks, at intervals spread from 20 to 500 ms. The precise timer, the coarse timer and the sleeping thread should all report each tick's number and its drift from the ideal schedule. Without the option, the output format and the measurements must stay as they are.

The benchmark compares a requested interval with the actual one, but it does so for exactly one tick per arming. `tick()` in `Arming` reads the clock, calls `disarm()` at once, prints one line and then runs `onDone`. Whatever the timer would do on its second or fiftieth tick is therefore never measured.

That matters because the light timer's contract is periodic: an armed timer ticks after every interval until it is disarmed. How such a timer starts its next countdown decides its long-term behaviour. If the countdown starts when the previous tick really happened, every late wake-up pushes all later ticks back. If it starts from the previous deadline, the lateness stays bounded.

The present output cannot tell these two cases apart. Suppose the interval is 100 ms and every wake-up is 1.2 ms late. The present lines print `requested` 100 and `actual` 101.2 for either kind of timer, and then the timer is disarmed. Over 50 ticks, the first kind ends 60 ms behind the ideal schedule, while the second is still 1.2 ms behind.

So I want the benchmark to leave a timer armed for a number of ticks and to report two values for each tick: the time since the previous tick, and the distance from the ideal schedule. The first value keeps the name `actual`, because for a single tick it is the same quantity as today. The second is `drift`, the time since arming minus the tick number times the requested interval. In the example, tick 50 of the accumulating timer has `actual` 101.2 and `drift` 60, whereas the other timer has `actual` 100 and `drift` 1.2.

The plan is currently a plain vector of intervals, which has no room for a tick count. I could keep a second vector and a second phase in `main`, but then the arming logic and the sleeper would each need to know about two phases. A small `Step` with `milliseconds` and `ticks` is simpler. A single measurement is a step of one tick, a series is a step of 50, and one plan still drives both the event loop and the sleeping thread.

In `Arming`, the only real change of control flow is when `disarm()` is called. It must still come before the printing on the last tick, as it does now, so that a finished timer is stopped first. It must also still be called for a stray tick that arrives when `waiting` is false. On the other ticks of a series the timer has to stay armed, since rearming it by hand would measure my own rearming instead of the timer's. The condition is therefore that nothing is awaited, or that this tick completes the step.

`waiting` stays true until the last tick, so `done()` keeps its meaning for the code that arms the next pair. When the coarse timer finishes its series first, its `onDone` finds the precise timer not done and arms nothing. The second finisher then schedules the next step. The comment there says that both "have ticked", which is no longer precise enough, so it has to speak of all their ticks.

The sleeping thread is the control that shows how late the machine itself wakes a sleeper, so a series needs its own control too. Repeating the present relative `clock_nanosleep` would be a bad reference, because each sleep would start after the previous wake-up and its printing, and the lateness would add up by construction. For a series the thread should sleep to absolute times with `TIMER_ABSTIME`, each one interval after the previous target. Its drift then reflects one wake-up only.

Single steps keep the relative sleep they use today. Moving them to absolute sleeps would be tidy, but it would slightly change what the existing figures mean, and nothing about the new measurement needs that. The absolute target has to carry nanoseconds into seconds: from 900,000,000 ns, a 500 ms step gives 1,400,000,000 ns, which must become one more second and 400,000,000 ns. Without the carry, `clock_nanosleep` would reject the value and return immediately.

For the intervals of the series I prefer a fixed spread over random draws. Three series give 20, 100 and 500 ms, evenly spaced on a logarithmic scale like that of the short intervals. A lone series would divide by zero when computing its position, so it takes the middle, 100 ms. Because no extra number is drawn from `generator`, the short and long intervals stay the same as today, whether or not series are requested.

The option defaults to 0, for two reasons. Three series alone take about 31 seconds, since 50 ticks at 20, 100 and 500 ms add up to that, and someone who runs the benchmark as before should not pay for it. Also, a script reads these lines as they appear, and new keys in its usual input could surprise it. The keys `tick` and `drift` are therefore printed only for steps of more than one tick, so single measurements keep exactly `timer`, `requested` and `actual`.

All three reporters should share one function that prints the line, because the definition of drift must not differ between the timers and the control. The number of ticks can be a constant. With 50 ticks, a lateness of only 0.1 ms per tick already grows to 5 ms, and a second option for the length would add a degenerate one-tick series without answering a new question.

Two limits affect how the figures are read. `armedAt` is taken after `arm`, so the drift of a series carries a small constant offset; because the offset is the same for each tick, it does not hide a trend. In addition, a tick of the precise timer may hold the event loop for up to about 3 ms, so a coarse tick due at the same moment can look later than it would alone. That already applies to the single measurements, since both timers are armed together.

If the event loop is ever blocked for longer than an interval, the coarse timer will probably skip a timeout, and its drift then jumps by about one interval. That is a fair description of what a user of the timer experiences. To check the work, I would run with no option and confirm that the lines have only the three old keys. Then `--short 0 --long 0 --series 3` should give 450 lines, 150 for each value of `timer`, with `tick` going from 1 to 50 in each series.

@@ -4,8 +4,10 @@
 // sleeps the same intervals with clock_nanosleep, meanwhile, shows how late
 // the machine itself wakes a sleeper, with no event loop involved.
 //
-//   bench_timer [--short N] [--long M]
-//       N intervals drawn from 20 to 500 ms (log-uniform), then M of 2 to 12 s.
+//   bench_timer [--short N] [--long M] [--series R]
+//       N intervals drawn from 20 to 500 ms (log-uniform), then M of 2 to 12 s,
+//       each for a single tick; then R series (none by default) of 50 ticks in
+//       a row, at intervals spread from 20 to 500 ms, with the drift of each tick.
 
 #include "JsonLine.h"
 #include "platform/time/QtLightTimer.h"
@@ -28,22 +30,49 @@
 
 namespace {
 
-std::vector<std::int32_t> intervals(int shortCount, int longCount) {
+// One arming of a timer: its interval, and the ticks until it is disarmed.
+struct Step {
+    std::int32_t milliseconds = 0;
+    int ticks = 1;
+};
+
+// Enough for a lateness that adds up from tick to tick to stand out.
+constexpr int ticksPerSeries = 50;
+
+std::vector<Step> steps(int shortCount, int longCount, int seriesCount) {
     std::mt19937 generator(20240601); // the same intervals in every run
     std::uniform_real_distribution<double> logUniform(std::log(20.0), std::log(500.0));
-    std::vector<std::int32_t> all;
-    all.reserve(static_cast<std::size_t>(shortCount + longCount));
+    std::vector<Step> all;
+    all.reserve(static_cast<std::size_t>(shortCount + longCount + seriesCount));
     for (int i = 0; i < shortCount; ++i) {
-        all.push_back(static_cast<std::int32_t>(std::lround(std::exp(logUniform(generator)))));
+        all.push_back({static_cast<std::int32_t>(std::lround(std::exp(logUniform(generator)))), 1});
     }
     for (int i = 0; i < longCount; ++i) {
-        all.push_back(longCount == 1 ? 2000 : 2000 + 10000 * i / (longCount - 1));
+        all.push_back({longCount == 1 ? 2000 : 2000 + 10000 * i / (longCount - 1), 1});
+    }
+    for (int i = 0; i < seriesCount; ++i) {
+        // Even steps on a logarithmic scale; a lone series takes the middle.
+        const double share = seriesCount == 1 ? 0.5 : static_cast<double>(i) / (seriesCount - 1);
+        const long milliseconds = std::lround(20.0 * std::pow(25.0, share));
+        all.push_back({static_cast<std::int32_t>(milliseconds), ticksPerSeries});
     }
     return all;
 }
 
-// One kind of timer, armed for one interval at a time; reports the tick and
-// disarms itself, as the light timer's handler does.
+// One tick as one line. In a series it also has its number, from 1, and its
+// drift: how far it is behind a schedule on which every tick is exact.
+void report(const char* timer, const Step& step, int tick, double actual, double sinceArming) {
+    kit::JsonLine line;
+    line.add("timer", timer).add("requested", step.milliseconds).add("actual", actual);
+    if (step.ticks > 1) {
+        const double ideal = static_cast<double>(step.milliseconds) * tick;
+        line.add("tick", tick).add("drift", sinceArming - ideal);
+    }
+    line.print();
+}
+
+// One kind of timer, armed for one step at a time; reports every tick and
+// disarms itself at the step's last, as the light timer's handler does.
 class Arming {
 public:
     using Arm = std::function<void(std::int32_t)>;
@@ -52,26 +81,31 @@
     Arming(const char* name, Arm arm, Disarm disarm)
         : name(name), arm(std::move(arm)), disarm(std::move(disarm)) {}
 
-    void start(std::int32_t milliseconds) {
-        requested = milliseconds;
-        arm(milliseconds);
+    void start(const Step& next) {
+        step = next;
+        ticked = 0;
+        arm(step.milliseconds);
         // After arming: a tick can only look later than it was.
         armedAt = platform::steadyMilliseconds();
+        previousAt = armedAt;
         waiting = true;
     }
 
     void tick() {
         const double at = platform::steadyMilliseconds();
-        disarm();
+        if (!waiting || ticked + 1 == step.ticks) {
+            disarm();
+        }
         if (!waiting) {
             return;
         }
+        ++ticked;
+        report(name, step, ticked, at - previousAt, at - armedAt);
+        previousAt = at;
+        if (ticked < step.ticks) {
+            return;
+        }
         waiting = false;
-        kit::JsonLine()
-            .add("timer", name)
-            .add("requested", requested)
-            .add("actual", at - armedAt)
-            .print();
         if (onDone) {
             onDone();
         }
@@ -84,21 +118,43 @@
     const char* name;
     Arm arm;
     Disarm disarm;
-    std::int32_t requested = 0;
+    Step step;
+    int ticked = 0;
     double armedAt = 0;
+    double previousAt = 0;
     bool waiting = false;
 };
 
-void sleepEach(const std::vector<std::int32_t>& plan) {
-    for (const std::int32_t ms : plan) {
+// Sleeps to absolute times, one interval apart, so that the lateness of one
+// wake-up is not carried into the next.
+void sleepSeries(const Step& step) {
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    const double start = platform::steadyMilliseconds();
+    double previous = start;
+    for (int tick = 1; tick <= step.ticks; ++tick) {
+        due.tv_nsec += static_cast<long>(step.milliseconds) * 1'000'000L;
+        due.tv_sec += due.tv_nsec / 1'000'000'000L;
+        due.tv_nsec %= 1'000'000'000L;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        const double at = platform::steadyMilliseconds();
+        report("nanosleep", step, tick, at - previous, at - start);
+        previous = at;
+    }
+}
+
+void sleepEach(const std::vector<Step>& plan) {
+    for (const Step& step : plan) {
+        if (step.ticks > 1) {
+            sleepSeries(step);
+            continue;
+        }
+        const std::int32_t ms = step.milliseconds;
         const timespec interval{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
         const double before = platform::steadyMilliseconds();
         clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
-        kit::JsonLine()
-            .add("timer", "nanosleep")
-            .add("requested", ms)
-            .add("actual", platform::steadyMilliseconds() - before)
-            .print();
+        const double slept = platform::steadyMilliseconds() - before;
+        report("nanosleep", step, 1, slept, slept);
     }
 }
 
@@ -115,8 +171,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::vector<std::int32_t> plan =
-        intervals(count(argc, argv, "--short", 200), count(argc, argv, "--long", 6));
+    const std::vector<Step> plan =
+        steps(count(argc, argv, "--short", 200), count(argc, argv, "--long", 6),
+              count(argc, argv, "--series", 0));
 
     platform::QtLightTimer light(1000, false);
     Arming precise(
@@ -141,12 +198,12 @@
             QApplication::quit();
             return;
         }
-        const std::int32_t ms = plan[next++];
-        precise.start(ms);
-        coarse.start(ms);
+        const Step& step = plan[next++];
+        precise.start(step);
+        coarse.start(step);
     };
-    // The next pair is armed from the event loop once both have ticked, not
-    // from inside a tick.
+    // The next pair is armed from the event loop once both have made all their
+    // ticks, not from inside a tick.
     const auto whenBothDone = [&] {
         if (precise.done() && coarse.done()) {
             QTimer::singleShot(5, armBoth);
